The received request tests open every message without an origin, so they cover only requests the program makes for itself. A request caused by a connection is bound by ownership rules: whose instances it may name, whose things it may touch, who owns what it makes, and whether a notification names a caller. A mistake there could let one connection reach another's things, and no test here would fail. Please cover these answers for the program's own messages, a connection's request, its notification, and the program's work on something filed for a connection.

The test `OpensTheRequest` constructs `OpalReceivedRequest` from the words of `sampleRequest()` alone, and `NotificationHasNoId` does the same with its small notification. The constructor has a second parameter, a pointer to an `OpalRequestOrigin`, which defaults to null. Null means that the message comes from inside the process, so both tests exercise the program's own messages and say nothing about a message that a connection causes.

That matters because the origin decides a group of answers: `forConnection`, `namesNoCaller`, `isCallersInstance`, `owner` and `mayTouch`. With a null origin the two permission checks, `isCallersInstance` and `mayTouch`, short-circuit to true before they look at their argument. A test without an origin therefore cannot notice a wrong comparison behind that first condition.

A concrete value shows the difference. For `sampleRequest()` opened as today, `mayTouch(6)` is true, and so is `mayTouch` with any other number. When the same words are opened with an origin whose connection id is 4, `mayTouch(6)` compares 4 with 6 and has to be false, while `mayTouch(4)` has to be true. The present lines never reach that comparison, and the new ones check both outcomes.

`isCallersInstance` deserves the same care, because it has three ways to be true: there is no origin, the connection holds the instance, or the origin is program work and the instance is the program's own. Take instance 3, which `sampleRequest()` is addressed to. An ordinary request of connection 4 may not name it as its own instance, but program work done for connection 4 may. I want both of these checked on the same instance id, so that only the `programWork` flag separates them.

I need an origin to pass in. `OpalRequestOrigin` is abstract, so the tests get a small class `ConnectionOrigin` that holds a connection id, one registered instance and the program work flag. It answers `isProgramInstance` by comparing with `kProgramInstance`. The base has a protected, non-virtual destructor, so I mark the class `final`; nothing deletes it through the base.

The alternative for program work is the real `OpalProgramWork`, which sets a mark for the calling thread that `OpalServing::current()` returns. I leave it out here. It would tie these tests to the per-thread slot, which is a separate mechanism, while the received request reads no more than the virtual `programWork()` of the origin it is given. A flag in the test class reaches that input directly.

The interface also demands `budget()` and `keep()`. The answers under test are inline comparisons that ask for neither. I return a reference to a null `shared_ptr` for the budget, which is legal although `OpalConnectionBudget` is only forward declared, and I let `keep()` copy the object with `std::make_shared`. That is why `<memory>` joins the includes, together with the header that declares the origin.

The ids are chosen so that mistakes show. The connections are 4 and 6, the instances are 0x40, 0x60 and 3, and no number serves two roles. If a check compared an instance with a connection id by accident, no expected true would come out by luck. Connection ids start at 1, so 0 stays free as the owner value of the program itself.

The two existing tests gain a few checks in place, because they already open exactly the messages I need. `OpensTheRequest` now pins the null origin, `forConnection()` false, `namesNoCaller()` false and owner 0. `NotificationHasNoId` pins that the message is a notification and that it still does not count as naming no caller. That second case is easy to get wrong, since `namesNoCaller` is about a connection's notification and not about a missing id in general.

The permissive side needs its own test as well. A request without an origin has to accept all three instances and all three owners: 0, 4 and 6. If someone tightened the null case by mistake, the program would be locked out of its own work, which is as much a fault as being too generous to a connection.

For a connection's request the test checks each answer in both directions. It owns what it makes as connection 4, it names 0x40 but neither 0x60 nor 3, and it touches things of owner 4 but not those of 6 or 0. The refusal for owner 0 is the subtle one, since 0 might be mistaken for something that belongs to nobody and is therefore open to everyone. A connection's notification gets the same owner, and there `namesNoCaller()` turns true.

Program work is tested with both a request and a notification in one loop, because the answers have to be the same for the two. The origin still makes `forConnection()` true and `owner()` 4, so the authority stays that of the connection. What changes is that instance 3 becomes acceptable while 0x60 stays refused, and that `namesNoCaller()` is false even for the notification.

Fixed ids alone would not show that the pieces fit together, so one more test opens the same words three times: for the program and for each of the two connections. It passes the `owner()` of one request to the `mayTouch` of another, which is presumably how a handler uses the pair. The program may touch what both connections make, neither connection may touch the other's things, and neither may touch what the program made for itself.

The constructor's comment says that the origin must outlive the request, so each `ConnectionOrigin` is a local declared before the request that points to it, and destruction runs in the right order. The existing checks in the two extended tests stay as they are, and the comment at the top of the tests now mentions the origin too. Nothing in the program itself has to change, because the header already defines these answers and the tests only write them down.

@@ -1,10 +1,11 @@
-// Received requests: argument readers with their re-coded errors, and the
-// words of the responses.
+// Received requests: argument readers with their re-coded errors, the words
+// of the responses, and what the origin of a request lets it name and touch.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "opal/core/opal_error_exception.h"
@@ -12,6 +13,7 @@
 #include "opal/json/opal_json_parser.h"
 #include "opal/msg/opal_interface.h"
 #include "opal/msg/opal_received_request.h"
+#include "opal/msg/opal_request_origin.h"
 #include "tests/opal/msg/message_words.h"
 
 using namespace opal::r0main;
@@ -45,6 +47,38 @@
     return Words(words, words + (words[0] & wordjson::kLow48));
 }
 
+// Two connections with one registered instance each, and an instance of the program itself: the
+// one sampleRequest is addressed to. No number is used twice, so a mix-up of ids is noticed.
+constexpr uint64_t kCallerConnection = 4;
+constexpr uint64_t kOtherConnection = 6;
+constexpr uint64_t kCallerInstance = 0x40;
+constexpr uint64_t kOtherInstance = 0x60;
+constexpr uint64_t kProgramInstance = 3;
+
+// An open connection on which a single instance is registered. With programWork set it stands for
+// the program doing its work on something filed for that connection.
+class ConnectionOrigin final : public OpalRequestOrigin {
+public:
+    ConnectionOrigin(uint64_t connectionId, uint64_t instId, bool programWork)
+        : connectionId_(connectionId), instId_(instId), programWork_(programWork) {}
+    uint64_t connectionId() const override { return connectionId_; }
+    bool holdsInstance(uint64_t instId) const override { return instId == instId_; }
+    bool isProgramInstance(uint64_t instId) const override { return instId == kProgramInstance; }
+    bool connected() const override { return true; }
+    // None of the answers tested here needs a budget, so it stays null.
+    const std::shared_ptr<OpalConnectionBudget>& budget() const override { return budget_; }
+    std::shared_ptr<const OpalRequestOrigin> keep() const override {
+        return std::make_shared<ConnectionOrigin>(*this);
+    }
+    bool programWork() const override { return programWork_; }
+
+private:
+    uint64_t connectionId_;
+    uint64_t instId_;
+    bool programWork_;
+    std::shared_ptr<OpalConnectionBudget> budget_;
+};
+
 class Sink : public OpalInterface {
 public:
     // Copies the message during the call, so the test can look at it later without relying on the
@@ -58,6 +92,11 @@
     EXPECT_EQ(request.getMethodName(), "f");
     EXPECT_FALSE(request.isNotification());
     EXPECT_EQ(request.getRequestId(), 0x0000000500000007u);
+    // No origin was given, so no connection caused the request and what it makes has owner 0.
+    EXPECT_EQ(request.origin(), nullptr);
+    EXPECT_FALSE(request.forConnection());
+    EXPECT_FALSE(request.namesNoCaller());
+    EXPECT_EQ(request.owner(), 0u);
 }
 
 TEST(ReceivedRequest, MalformedRequestsAreReplacedByOneError) {
@@ -87,6 +126,9 @@
 TEST(ReceivedRequest, NotificationHasNoId) {
     const Words note = messageFrom("{jsonrpc:'2.0',method:'f'}");
     OpalReceivedRequest request(note.data());
+    // The program made this one. Only a connection's notification counts as naming no caller.
+    EXPECT_TRUE(request.isNotification());
+    EXPECT_FALSE(request.namesNoCaller());
     try {
         request.getRequestId();
         ADD_FAILURE();
@@ -234,4 +276,81 @@
     EXPECT_EQ(sink.received[0], (Words{0xE220000000000005, 0x0000000500000007, 5, 0, 0x20000000006B6F02}));
 }
 
+// Without an origin the request is the program's own, and nothing limits what it names or touches.
+TEST(ReceivedRequest, ProgramRequestMayNameAndTouchEverything) {
+    OpalReceivedRequest request(sampleRequest().data());
+    for (uint64_t instId : {kCallerInstance, kOtherInstance, kProgramInstance}) {
+        EXPECT_TRUE(request.isCallersInstance(instId)) << instId;
+    }
+    for (uint64_t owner : {uint64_t{0}, kCallerConnection, kOtherConnection}) {
+        EXPECT_TRUE(request.mayTouch(owner)) << owner;
+    }
+}
+
+TEST(ReceivedRequest, ConnectionRequestIsLimitedToItsConnection) {
+    const ConnectionOrigin caller(kCallerConnection, kCallerInstance, false);
+    OpalReceivedRequest request(sampleRequest().data(), &caller);
+    EXPECT_EQ(request.origin(), &caller);
+    EXPECT_TRUE(request.forConnection());
+    EXPECT_FALSE(request.namesNoCaller());
+    EXPECT_EQ(request.owner(), kCallerConnection);
+    // The request is addressed to the program's instance, which does not make it the caller's.
+    EXPECT_TRUE(request.isCallersInstance(kCallerInstance));
+    EXPECT_FALSE(request.isCallersInstance(kOtherInstance));
+    EXPECT_FALSE(request.isCallersInstance(kProgramInstance));
+    // Owner 0 is the program, not nobody: its things are closed to a connection too.
+    EXPECT_TRUE(request.mayTouch(kCallerConnection));
+    EXPECT_FALSE(request.mayTouch(kOtherConnection));
+    EXPECT_FALSE(request.mayTouch(0));
+}
+
+TEST(ReceivedRequest, ConnectionNotificationNamesNoCaller) {
+    const Words note = messageFrom("{jsonrpc:'2.0',method:'f'}");
+    const ConnectionOrigin caller(kCallerConnection, kCallerInstance, false);
+    OpalReceivedRequest notification(note.data(), &caller);
+    EXPECT_TRUE(notification.namesNoCaller());
+    // It is still the connection's, with the same owner and the same limits.
+    EXPECT_TRUE(notification.forConnection());
+    EXPECT_EQ(notification.owner(), kCallerConnection);
+    EXPECT_TRUE(notification.mayTouch(kCallerConnection));
+    EXPECT_FALSE(notification.mayTouch(kOtherConnection));
+}
+
+// The program's work for a connection keeps to what that connection owns, but may also name the
+// program's own instances. A notification gets the same answers as a request.
+TEST(ReceivedRequest, ProgramWorkMayAlsoNameProgramInstances) {
+    const Words note = messageFrom("{jsonrpc:'2.0',method:'f'}");
+    const ConnectionOrigin work(kCallerConnection, kCallerInstance, true);
+    for (const Words* message : {&sampleRequest(), &note}) {
+        OpalReceivedRequest request(message->data(), &work);
+        EXPECT_TRUE(request.forConnection());
+        EXPECT_FALSE(request.namesNoCaller());
+        EXPECT_EQ(request.owner(), kCallerConnection);
+        EXPECT_TRUE(request.isCallersInstance(kCallerInstance));
+        EXPECT_TRUE(request.isCallersInstance(kProgramInstance));
+        EXPECT_FALSE(request.isCallersInstance(kOtherInstance));
+        EXPECT_TRUE(request.mayTouch(kCallerConnection));
+        EXPECT_FALSE(request.mayTouch(kOtherConnection));
+        EXPECT_FALSE(request.mayTouch(0));
+    }
+}
+
+// The owner one request reports is what another request is checked against. The three are opened on
+// the same words, so only their origins tell them apart.
+TEST(ReceivedRequest, ConnectionsDoNotTouchEachOther) {
+    const ConnectionOrigin first(kCallerConnection, kCallerInstance, false);
+    const ConnectionOrigin second(kOtherConnection, kOtherInstance, false);
+    OpalReceivedRequest program(sampleRequest().data());
+    OpalReceivedRequest fromFirst(sampleRequest().data(), &first);
+    OpalReceivedRequest fromSecond(sampleRequest().data(), &second);
+    EXPECT_TRUE(program.mayTouch(fromFirst.owner()));
+    EXPECT_TRUE(program.mayTouch(fromSecond.owner()));
+    EXPECT_TRUE(fromFirst.mayTouch(fromFirst.owner()));
+    EXPECT_TRUE(fromSecond.mayTouch(fromSecond.owner()));
+    EXPECT_FALSE(fromFirst.mayTouch(fromSecond.owner()));
+    EXPECT_FALSE(fromSecond.mayTouch(fromFirst.owner()));
+    EXPECT_FALSE(fromFirst.mayTouch(program.owner()));
+    EXPECT_FALSE(fromSecond.mayTouch(program.owner()));
+}
+
 }  // namespace
